The icon button list and count bar tests leave important behaviour unchecked. A regression could pass unnoticed in hit tests, cell size, space and margin settings, a cell's own click handler, hot and focus notifications, drops on either half of a cell, or the wheel at both ends. The pager lacks cases for walking page by page, for its first and last cells, and for resetting to a page out of range. The single-checking case also passes if the first click checks nothing. Please cover these, and that leaving edit mode or turning off automatic dragging really takes effect.

I start with the weakness that needs the smallest correction. In the clicking test, the first cell is clicked, only its hot index is asserted, multi-checking is switched off, and the third cell is clicked. The test then expects the first cell to be unchecked. If the first click never checked anything, that expectation would still hold, because a new item's Checked is false. Asserting that the first cell is checked straight after the click makes the later EXPECT_FALSE prove a real transition.

The other gaps are behaviours that the list and the pager promise in their headers but that need cases of their own. I want each new case to rest on such a promise or on a value the tests already pin down. A guess about an internal formula would make a test that fails for the wrong reason.

For the layout function, single coordinates are a poor way to cover three horizontal alignments, three vertical ones and several cell counts. What holds in each combination is simpler: a cell is 60 by 80, a neighbour in the same row starts 10 pixels after the previous cell ends, and a new row starts 10 pixels below the previous one without moving further right. I loop over those properties. I do not assert where a short last row starts under right alignment, since that would mean inferring a rule from the centred case.

Content height deserves its row boundaries. Five cells fit in a row from the left margin at width 361, so five cells need 10 + 80 + 10 = 100 pixels, and six need a second row, which gives 190. Ten cells also give 190 and eleven give 280. The pairs 5/6 and 10/11 are where an off-by-one in the row count would show.

On the list itself, ItemAtPos must return -1 for a point in the margin, between two cells or below the row. With default sizes the first cell spans 10 to 70 and the second starts at 80, so x = 75 lies in the gap. After width 100, height 50, space 20 and margin 25 are set, the first cell is (25, 25, 125, 75) and the second starts at 145. A third cell beside them would end at 365, beyond the width of 361, so it has to wrap to (25, 95, 125, 145). One set of values therefore checks all four setters and the wrapping.

Handlers need two kinds of check. The item's Click raises its own OnClick first and the list's event afterwards, so I record the order of both. The item's handler may also delete the item, and I test that on a different cell, so the second click is not a double click on the first place. After the deletion I only look at the remaining captions, because whether the list's event still follows is not something I want to fix here.

Hot and focus changes both report an old and a new index. Moving from the first to the third cell should report 0 to 2 once. For the focus, an allowed change reports -1 to 1, and a refused one reports 1 to 2 but leaves FocusItemIndex at 1. These handlers capture local vectors, and the list outlives the test body, so I clear them at the end. Otherwise a late mouse-leave during teardown could write into a destroyed vector.

For edit mode I take the position of a delete button while editing, click it once, leave edit mode and click the same point again. The handler must have been asked exactly once. This is sturdier than asserting an empty DeleteBtnRect after leaving, since that accessor is described as the place where the button was put last, which leaves open whether the rectangle is cleared.

Reordering is where index arithmetic is easiest to get wrong, because the dragged cell no longer counts among the cells it moves between. Take A dragged from ABCD to the left half of C. Without A the order is BCD, the slot before C is index 1, and the result is BACD. For D dragged to the right half of A the slot is again 1, and the result is ADBC. I put these into a table with forward and backward moves, the far end, and a drop that leaves the order as it was, and I check both DragTargetIndex while the button is held and the order after the release.

Each row of that table gets a fresh list, so one wrong result does not distort the next. I also order the rows so that no two consecutive ones start on the same cell, because two presses on one place in quick succession may count as a double click. A shared fixture helper performs the press, the first 20-pixel move and the move to the goal. The case that expects no drag uses the same helper, once outside edit mode and once with AutoDrag off, so it fails to drag under exactly the input that otherwise does.

The wheel case uses 23 cells, which do not fit. A step up from the top must leave the offset at 10, and with a scroll size of 50 one step down gives 10 - 50 = -40. After twenty more steps the last cell has to lie fully inside the height, and one further step must change nothing. I do not assert the exact end offset, because it depends on whether the bar takes room from the columns, which would still have to be checked. Removing cells until three remain must take the bar away and bring the offset back to 10.

For the pager, fixed strings show a few windows well but say little about the steps between them. I add a helper that checks rules for a given page: only that page's number cell is focused, the numbers rise, a jump between two numbers has a skip cell between them, and the last number is the page count. With 15 pages I call NextClick from 1 to 15 and PreviousClick back to 1. That makes 14 change notifications each way, 28 in total, and one extra step at each end must add none. Writing out a string for each page would tie the test to the window's exact placement, which is not the point of this case.

The first and last cells are clicked on a bar of four pages, where the expected text is unambiguous: the focus brackets move to 4 and then back to 1. The same actions are then called on 15 pages, checking only FocusNum there, since that bar has no skip cell and the window helper's rule about jumps would not apply. ResetBar is documented to clamp its page, so 99 must lead to page 15 and -3 to page 1. Neither raises OnNumChanged.

The remaining changes support these cases. The pairs of indices and heights need the utility header, and the comment at the top of the tests has to name the wider subject. All existing checks stay as they are. The one assertion in the clicking test only adds to them.

@@ -1,10 +1,12 @@
-// The icon button list and the count bar: cell places for each alignment, checking,
-// deleting from edit mode (also by handlers that free the item or the list), reordering by
-// drag, the bar for rows that do not fit, and the pager's windows, skips and actions.
+// The icon button list and the count bar: cell places for each alignment and size, hit
+// tests, checking and click handlers, hot and focus changes, deleting from edit mode (also
+// by handlers that free the item or the list), reordering by drag, the bar for rows that do
+// not fit, and the pager's windows, skips, actions and page-by-page walks.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/pellux_fixture.h"
@@ -55,6 +57,35 @@
     EXPECT_GE(IconContentHeight(Z, 5), 0);
 }
 
+// Whatever the alignment and the number of cells: they keep their size and stand one space
+// apart, in reading order.
+TEST(IconLayout, EveryAlignmentKeepsSizesSpacesAndReadingOrder) {
+    for (TQvItemHAlign H : {ihaLeft, ihaCenter, ihaRight})
+        for (TQvItemVAlign V : {ihavTop, ihavCenter, ihavBottom})
+            for (int Count : {0, 1, 4, 7, 11}) {
+                const auto C = LayoutIconCells(Cells(H, V), Count);
+                ASSERT_EQ(static_cast<int>(C.size()), Count);
+                for (int I = 0; I < Count; ++I) {
+                    EXPECT_EQ(C[I].Width(), 60);
+                    EXPECT_EQ(C[I].Height(), 80);
+                    if (I == 0) continue;
+                    if (C[I].Top == C[I - 1].Top) {
+                        EXPECT_EQ(C[I].Left, C[I - 1].Right + 10) << I << " of " << Count;
+                    } else {
+                        EXPECT_EQ(C[I].Top, C[I - 1].Bottom + 10) << I << " of " << Count;
+                        EXPECT_LE(C[I].Left, C[I - 1].Left) << I << " of " << Count;
+                    }
+                }
+            }
+}
+
+TEST(IconLayout, TheHeightGrowsWhenARowIsFull) {
+    // Five to a row from the left margin.
+    const std::vector<std::pair<int, int>> Heights{{5, 100}, {6, 190}, {10, 190}, {11, 280}};
+    for (const auto& [Count, Height] : Heights)
+        EXPECT_EQ(IconContentHeight(Cells(ihaLeft, ihavTop), Count), Height) << Count;
+}
+
 class IconListTest : public PelluxTest {
 protected:
     TPelluxIconButtonList* NewList(int Count) {
@@ -75,6 +106,18 @@
         RunScript();
     }
     static TPoint Mid(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // Presses the cell From and moves over the left or right half of To (in the same row),
+    // the button still held.
+    void DragCellOver(TPelluxIconButtonList* L, int From, int To, bool RightHalf) {
+        const TPoint Start = Mid(L->Items()->Items(From)->Rect());
+        const TRect Goal = L->Items()->Items(To)->Rect();
+        MoveTo(L, Start.X, Start.Y);
+        Headless->Press();
+        RunScript();
+        MoveTo(L, Start.X + 20, Start.Y);
+        MoveTo(L, RightHalf ? Goal.Right - 5 : Goal.Left + 5, Start.Y);
+        ProcessMessages();
+    }
 };
 
 // A kept turn is exactly the turn of the cell as it is now: a changed cell is turned
@@ -153,6 +196,7 @@
     };
     Click(L, Mid(L->Items()->Items(0)->Rect()));
     EXPECT_EQ(L->HotItemIndex(), 0);
+    EXPECT_TRUE(L->Items()->Items(0)->Checked());
     L->SetMultiChecked(false);
     Click(L, Mid(L->Items()->Items(2)->Rect()));
     EXPECT_FALSE(L->Items()->Items(0)->Checked());
@@ -171,6 +215,76 @@
     EXPECT_EQ(L->Items()->Items(2)->Rect(), Second);
 }
 
+TEST_F(IconListTest, ACellsOwnHandlerRunsBeforeTheListsAndMayDeleteTheCell) {
+    TPelluxIconButtonList* L = NewList(3);
+    std::vector<std::string> Heard;
+    auto* B = L->Items()->Items(1);
+    B->OnClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, B);
+        Heard.push_back("cell");
+    };
+    L->OnClickItem = [&](TObject*, int I) {
+        EXPECT_EQ(I, 1);
+        Heard.push_back("list");
+    };
+    Click(L, Mid(B->Rect()));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"cell", "list"}));
+    L->OnClickItem = nullptr;
+    L->Items()->Items(2)->OnClick = [L](TObject*) { L->Items()->Delete(2); };
+    Click(L, Mid(L->Items()->Items(2)->Rect()));
+    EXPECT_EQ(Order(L), u"AB");
+}
+
+TEST_F(IconListTest, HotAndFocusChangesTellTheOldAndTheNewCell) {
+    using TMoves = std::vector<std::pair<int, int>>;
+    TPelluxIconButtonList* L = NewList(3);
+    const TPoint First = Mid(L->Items()->Items(0)->Rect()), Third = Mid(L->Items()->Items(2)->Rect());
+    TMoves Hot, Focus;
+    MoveTo(L, First.X, First.Y);
+    L->OnHotChanged = [&](TObject*, int Old, int New) { Hot.emplace_back(Old, New); };
+    MoveTo(L, Third.X, Third.Y);
+    EXPECT_EQ(Hot, (TMoves{{0, 2}}));
+    bool Allow = true;
+    L->OnFocusChanging = [&](TObject*, int Old, int New, bool& CanChange) {
+        Focus.emplace_back(Old, New);
+        CanChange = Allow;
+    };
+    L->SetFocusItemIndex(1);
+    EXPECT_EQ(L->FocusItemIndex(), 1);
+    // Refused: the focus stays.
+    Allow = false;
+    L->SetFocusItemIndex(2);
+    EXPECT_EQ(L->FocusItemIndex(), 1);
+    EXPECT_EQ(Focus, (TMoves{{-1, 1}, {1, 2}}));
+    // The list outlives what the handlers write to.
+    L->OnHotChanged = nullptr;
+    L->OnFocusChanging = nullptr;
+}
+
+TEST_F(IconListTest, PointsHitCellsWhereSizesSpaceAndMarginPutThem) {
+    TPelluxIconButtonList* L = NewList(3);
+    const TPoint Second = Mid(L->Items()->Items(1)->Rect());
+    EXPECT_EQ(L->ItemAtPos(Second), 1);
+    // In the margin, between two cells and below the row.
+    EXPECT_EQ(L->ItemAtPos(TPoint{5, 5}), -1);
+    EXPECT_EQ(L->ItemAtPos(TPoint{75, 50}), -1);
+    EXPECT_EQ(L->ItemAtPos(TPoint{40, 95}), -1);
+    // A hidden cell is not hit; the one that took its place is.
+    L->Items()->Items(1)->SetVisible(false);
+    ProcessMessages();
+    EXPECT_EQ(L->ItemAtPos(Second), 2);
+    L->Items()->Items(1)->SetVisible(true);
+    L->SetItemWidth(100);
+    L->SetItemHeight(50);
+    L->SetItemSpaceSize(20);
+    L->SetMarginBorderSize(25);
+    ProcessMessages();
+    EXPECT_EQ(L->Items()->Items(0)->Rect(), Rect(25, 25, 125, 75));
+    EXPECT_EQ(L->Items()->Items(1)->Rect().Left, 145);
+    // The third would end at 365 of 361, so it wraps.
+    EXPECT_EQ(L->Items()->Items(2)->Rect(), Rect(25, 95, 125, 145));
+}
+
 TEST_F(IconListTest, DeleteButtonsAskTheHandlerAndSurviveWhatItFrees) {
     TPelluxIconButtonList* L = NewList(4);
     L->SetShakeInEdit(true);
@@ -202,6 +316,26 @@
     Click(L, DeleteButton(1));
     Wait(50);
     EXPECT_EQ(Form->ControlCount(), 0);
+}
+
+TEST_F(IconListTest, LeavingEditModeTakesTheDeleteButtonsOutOfUse) {
+    TPelluxIconButtonList* L = NewList(3);
+    int Asked = 0;
+    L->OnDeleteClick = [&](TObject*, int, bool& CanDelete) {
+        ++Asked;
+        CanDelete = false;
+    };
+    L->EnterEdit();
+    ProcessMessages();
+    const TPoint Button = Mid(L->Items()->Items(1)->DeleteBtnRect());
+    Click(L, Button);
+    EXPECT_EQ(Asked, 1);
+    L->ExitEdit();
+    ProcessMessages();
+    EXPECT_FALSE(L->Editing());
+    Click(L, Button);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Order(L), u"ABC");
 }
 
 TEST_F(IconListTest, ADraggedCellLandsBeforeOrAfterTheCellItIsDroppedOn) {
@@ -244,6 +378,49 @@
     EXPECT_EQ(L->DragItem(), nullptr);
 }
 
+TEST_F(IconListTest, TheHalfUnderThePointerDecidesTheSlotInBothDirections) {
+    struct TDrop {
+        int From, To;
+        bool RightHalf;
+        int Target;
+        std::u16string Result;
+    };
+    // No two in a row start on the same cell, so that no press counts as a double click.
+    const std::vector<TDrop> Drops{
+        {0, 2, false, 1, u"BACD"}, {3, 0, true, 1, u"ADBC"},  {0, 3, true, 3, u"BCDA"},
+        {1, 2, true, 2, u"ACBD"},  {3, 1, false, 1, u"ADBC"}, {1, 2, false, 1, u"ABCD"},
+    };
+    for (const TDrop& Drop : Drops) {
+        TPelluxIconButtonList* L = NewList(4);
+        L->EnterEdit();
+        ProcessMessages();
+        DragCellOver(L, Drop.From, Drop.To, Drop.RightHalf);
+        EXPECT_EQ(L->DragTargetIndex(), Drop.Target) << Drop.From << " to " << Drop.To;
+        Headless->Release();
+        RunScript();
+        EXPECT_FALSE(TQvDragDrop::Dragging());
+        EXPECT_EQ(Order(L), Drop.Result) << Drop.From << " to " << Drop.To;
+        delete L;
+    }
+}
+
+TEST_F(IconListTest, CellsAreDraggedOnlyInEditModeAndWithAutoDrag) {
+    TPelluxIconButtonList* L = NewList(4);
+    const auto ExpectNoDrag = [&](int From, int To) {
+        DragCellOver(L, From, To, true);
+        EXPECT_FALSE(TQvDragDrop::Dragging());
+        EXPECT_EQ(L->DragItem(), nullptr);
+        Headless->Release();
+        RunScript();
+        EXPECT_EQ(Order(L), u"ABCD");
+    };
+    ExpectNoDrag(0, 2);
+    L->SetAutoDrag(false);
+    L->EnterEdit();
+    ProcessMessages();
+    ExpectNoDrag(3, 0);
+}
+
 TEST_F(IconListTest, RowsThatDoNotFitGetABarAndTheWheelScrollsThem) {
     TPelluxIconButtonList* L = NewList(3);
     EXPECT_EQ(L->ScrollBar(), nullptr);
@@ -262,6 +439,36 @@
     EXPECT_EQ(L->DispOffset().Y, 10);
 }
 
+TEST_F(IconListTest, TheWheelStopsAtBothEndsAndTheBarLeavesWithTheRows) {
+    TPelluxIconButtonList* L = NewList(23);
+    ASSERT_NE(L->ScrollBar(), nullptr);
+    const auto Wheel = [&](int Steps, int Delta) {
+        for (int I = 0; I < Steps; ++I) {
+            Headless->Wheel(Delta);
+            RunScript();
+        }
+        ProcessMessages();
+    };
+    L->SetFocus();
+    MoveTo(L, 100, 100);
+    Wheel(1, WHEEL_DELTA);
+    EXPECT_EQ(L->DispOffset().Y, 10);
+    L->SetScrollSize(50);
+    Wheel(1, -WHEEL_DELTA);
+    EXPECT_EQ(L->DispOffset().Y, 10 - 50);
+    // At the end the last cell is wholly in view, and there is nowhere further to go.
+    Wheel(20, -WHEEL_DELTA);
+    const int End = L->DispOffset().Y;
+    EXPECT_GE(L->Items()->Items(22)->Rect().Top, 0);
+    EXPECT_LE(L->Items()->Items(22)->Rect().Bottom, L->Height());
+    Wheel(1, -WHEEL_DELTA);
+    EXPECT_EQ(L->DispOffset().Y, End);
+    while (L->Items()->Count() > 3) L->Items()->Delete(L->Items()->Count() - 1);
+    ProcessMessages();
+    EXPECT_EQ(L->ScrollBar(), nullptr);
+    EXPECT_EQ(L->DispOffset().Y, 10);
+}
+
 class CountBarTest : public PelluxTest {
 protected:
     TPelluxCountBar* NewBar(int Pages) {
@@ -279,6 +486,26 @@
             S += u' ';
         }
         return S;
+    }
+    // Page is the current page and its cell alone is focused; the numbers rise to the last
+    // page, with a "..." cell wherever some are left out between two of them.
+    static void ExpectWindowAround(TPelluxCountBar* B, int Page) {
+        EXPECT_EQ(B->FocusNum(), Page);
+        int Last = 0;
+        bool Skip = false, Found = false;
+        for (int I = 0; I < B->Items()->Count(); ++I) {
+            const auto* D = static_cast<const TCountData*>(B->Items()->Items(I)->Data());
+            if (D->Kind == 3) Skip = true;
+            if (D->Kind != 0) continue;
+            EXPECT_GT(D->Value, Last) << Page;
+            if (Last > 0 && D->Value > Last + 1) EXPECT_TRUE(Skip) << Page;
+            EXPECT_EQ(I == B->FocusItemIndex(), D->Value == Page) << Page;
+            Found = Found || D->Value == Page;
+            Last = D->Value;
+            Skip = false;
+        }
+        EXPECT_TRUE(Found) << Page;
+        EXPECT_EQ(Last, B->NumCount()) << Page;
     }
     void ClickCell(TPelluxCountBar* B, const String& Caption) {
         for (int I = 0; I < B->Items()->Count(); ++I) {
@@ -352,4 +579,58 @@
     EXPECT_EQ(Form->ControlCount(), 0);
 }
 
+TEST_F(CountBarTest, WalkingPageByPageKeepsTheCurrentPageShown) {
+    TPelluxCountBar* B = NewBar(15);
+    int Changed = 0;
+    B->OnNumChanged = [&](TObject*) { ++Changed; };
+    ExpectWindowAround(B, 1);
+    for (int Page = 2; Page <= 15; ++Page) {
+        B->NextClick();
+        ExpectWindowAround(B, Page);
+    }
+    // One step more at either end goes nowhere.
+    B->NextClick();
+    ExpectWindowAround(B, 15);
+    EXPECT_EQ(Changed, 14);
+    for (int Page = 14; Page >= 1; --Page) {
+        B->PreviousClick();
+        ExpectWindowAround(B, Page);
+    }
+    B->PreviousClick();
+    ExpectWindowAround(B, 1);
+    EXPECT_EQ(Changed, 28);
+}
+
+TEST_F(CountBarTest, FirstAndLastCellsGoToTheEnds) {
+    TPelluxCountBar* B = NewBar(4);
+    int Firsts = 0, Lasts = 0;
+    B->OnFirstClick = [&](TObject*) { ++Firsts; };
+    B->OnLastClick = [&](TObject*) { ++Lasts; };
+    B->SetKinds(TCountKinds{ckNum, ckFirst, ckLast});
+    ProcessMessages();
+    ClickCell(B, u">|");
+    EXPECT_EQ(Shown(B), u"|< 1 2 3 [4] >| ");
+    EXPECT_EQ(Lasts, 1);
+    ClickCell(B, u"|<");
+    EXPECT_EQ(Shown(B), u"|< [1] 2 3 4 >| ");
+    EXPECT_EQ(Firsts, 1);
+    // The same from code, with more pages than fit.
+    B->SetNumCount(15);
+    B->LastClick();
+    EXPECT_EQ(B->FocusNum(), 15);
+    B->FirstClick();
+    EXPECT_EQ(B->FocusNum(), 1);
+}
+
+TEST_F(CountBarTest, ResettingClampsThePageAndAnnouncesNothing) {
+    TPelluxCountBar* B = NewBar(15);
+    int Changed = 0;
+    B->OnNumChanged = [&](TObject*) { ++Changed; };
+    EXPECT_TRUE(B->ResetBar(99));
+    ExpectWindowAround(B, 15);
+    EXPECT_TRUE(B->ResetBar(-3));
+    EXPECT_EQ(Shown(B), u"< [1] 2 3 4 5 6 7 8 ... 15 > ");
+    EXPECT_EQ(Changed, 0);
+}
+
 }  // namespace
